Building a seed icon reseeds the engine's shared random generator with the plant's gene hash and leaves it that way. Every random draw the game makes afterwards then follows from whichever seed picture was built last. A gene hash of 0 has the opposite problem: the engine takes that seed from the clock, so the same plant can look different each time its icon is built. An icon's look should depend only on its hash and zone, and building one should not make later random draws follow from the hash. Icons for non-zero hashes must look exactly as they do now.

Build starts with hge->Random_Seed(static_cast<int>(hash)) and then draws the squash, the axis it applies to and the atlas cell. Once both texture locks have succeeded, it also draws the three colour shifts. Nothing in that sequence gives the generator back. The comment above the seeding call admits as much: random draws made after Build also follow from the hash. The generator belongs to the whole engine, so an icon that only wants a repeatable picture ends up steering unrelated randomness.

This matters most where icons are built during play. ToolCursor calls Build with a plant's hash and zone, and in another place calls Build(1, 1). After Build(1, 1) the generator is always in the state that seed 1 reaches after six draws, or after three draws if a lock failed. The next Random_Int anywhere in the game, with the same bounds, then gives the same number each time that happens. The number of draws also depends on whether the textures could be locked, so even the leaked state varies with something unrelated to the plant.

The second problem is the value 0. The engine interface documents Random_Seed(0) as seeding from the clock, and Build passes the hash straight through. A plant whose genes hash to 0 therefore gets a new squash, cell and tint whenever the clock differs, which breaks the promise that the same plant always gets the same seed. Such a hash is probably rare, but nothing in Build excludes it.

I gather everything the hash decides into one small struct, SeedLook, filled by a file-local function DrawLook. Before seeding, DrawLook takes nextSeed from the running sequence. After the last draw it seeds the generator with nextSeed. The function has a single exit, so one reseed at the end is enough, and the texture work in Build runs with the generator already handed back. This is why I move the colour draws out of the if (src && dst) block: leaving them there would mean keeping the hash seed active across texture creation and locking, and restoring it on more than one path.

The simplest alternative is to call Random_Seed(0) at the end and let the clock take over. I reject it because a caller that seeds the generator deliberately would lose its repeatable sequence as soon as an icon is built. Drawing the follow-on seed from the current sequence keeps that property: the same starting seed and the same number of icons still give the same later draws. Saving the exact generator state would be cleaner still, but the engine interface offers only Random_Seed, Random_Int and Random_Float, with no way to read the state. A private generator would avoid sharing altogether, but it would have to reproduce the engine's algorithm exactly to keep today's pictures.

The range for nextSeed is 1 to the largest int. The lower bound is 1 so that the handover can never trigger the clock seeding itself. The upper bound keeps the count of possible values within int, so computing the range does not overflow. The cost is one extra draw from the game's sequence per icon, which is harmless because that sequence used to be thrown away entirely.

For a hash of 0 I seed with -1 instead. Any replacement shares its look with some other hash, here 0xFFFFFFFF, and that is acceptable because the cells and shifts are not unique per plant anyway. I avoid 1 because ToolCursor already passes 1 as a fixed hash, and a zone 1 plant with hash 0 would then always match that icon. Every non-zero hash goes through the same cast as before.

Existing pictures depend on the order of the draws, so I keep it: squash, axis, cell, hue, saturation, value, with the same bounds. Take hash 1 and zone 3. Today the seed is 1, the third draw picks a column from 0 to 12, and 26 is added to it. With DrawLook the seed is still 1, the third draw is the same, and the cell is the same number between 26 and 38. The shifts are still the fourth to sixth draws, assuming the texture calls that now sit between them take nothing from the generator, which is probably so. With hash 0 and zone 3, the column today depends on the clock, while with the seed -1 it is the same on every build.

One point still has to be checked in the rest of the program: whether any code relies on the generator following the hash after an icon is built. Such code would see different numbers. I think that is unlikely, since it would be depending on a side effect of drawing a picture, and code that needs hash-driven randomness can seed for itself.

A test should pin down three things. First, seed the generator with 5, build an icon with one hash and draw a number; then seed with 5 again, build with another hash and draw again. Both numbers must be equal, which fails today for most pairs of hashes. Second, two icons built with hash 0 and the same zone must agree in GetCell, GetScaleX and GetScaleY, even if the clock has moved between them. Third, for a few non-zero hashes, the cell and scales must match the values obtained by seeding directly with the hash and making the first three draws by hand.

@@ -1,17 +1,55 @@
 /*
  * Builds a seed picture by choosing an atlas cell, a squash and a colour shift from random numbers
- * seeded with the gene hash. Build tries to write a recoloured copy into a texture of its own and
+ * seeded with the gene hash; the random draws that the game makes afterwards do not follow from it.
+ * Build tries to write a recoloured copy into a texture of its own and
  * otherwise points the sprite straight at the atlas. m_bOwnsTexture records which case holds, and
  * so whether the destructor frees the texture.
  */
 #include "plants/SeedIcon.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/Globals.h"
 #include "hgecolor.h"
 #include "hgeresource.h"
 #include "hgesprite.h"
+
+namespace {
+
+// Everything about an icon that follows from the hash and the zone.
+struct SeedLook {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    int cell = 0;
+    float dh = 0.0f, ds = 0.0f, dv = 0.0f;
+};
+
+// Borrows the engine's shared generator: the seed to go on with is drawn from the running sequence
+// first and set again at the end, so later draws do not follow from the hash. Adding or reordering
+// the draws in between changes the look of existing seeds.
+SeedLook DrawLook(uint32_t hash, int zone)
+{
+    const int nextSeed = hge->Random_Int(1, std::numeric_limits<int>::max());
+    // Random_Seed(0) would seed from the clock, so a hash of 0 gets a fixed seed instead.
+    hge->Random_Seed(hash != 0 ? static_cast<int>(hash) : -1);
+    SeedLook look;
+    const float s = hge->Random_Float(0.85f, 1.0f);
+    if (hge->Random_Float(0.0f, 1.0f) < 0.5f) look.scaleX = s;
+    else look.scaleY = s;
+    // Zone 3 picks from cells 26 to 38, the third row. A zone outside 1 to 7 may get any of the 91
+    // cells.
+    constexpr int columns = CSeedIcon::kColumns;
+    if (zone >= 1 && zone <= 7) look.cell = hge->Random_Int(0, columns - 1) + columns * (zone - 1);
+    else look.cell = hge->Random_Int(0, CSeedIcon::kCells - 1);
+    // Drawn once per icon, so all pixels shift by the same amounts.
+    look.dh = hge->Random_Float(-0.1f, 0.1f);
+    look.ds = hge->Random_Float(-0.1f, 0.1f);
+    look.dv = hge->Random_Float(-0.1f, 0.1f);
+    hge->Random_Seed(nextSeed);
+    return look;
+}
+
+} // namespace
 
 CSeedIcon::CSeedIcon(uint32_t hash, int zone)
     : m_pSprite(std::make_unique<hgeSprite>(0, 0.0f, 0.0f, float(kSize), float(kSize)))
@@ -27,17 +65,10 @@
 
 void CSeedIcon::Build(uint32_t hash, int zone)
 {
-    // This reseeds the engine's shared generator, so random draws made after Build also follow
-    // from the hash. Adding or reordering draws below changes the look of existing seeds.
-    hge->Random_Seed(static_cast<int>(hash));
-    const float s = hge->Random_Float(0.85f, 1.0f);
-    m_fScaleX = m_fScaleY = 1.0f;
-    if (hge->Random_Float(0.0f, 1.0f) < 0.5f) m_fScaleX = s;
-    else m_fScaleY = s;
-    // Zone 3 picks from cells 26 to 38, the third row. A zone outside 1 to 7 may get any of the 91
-    // cells.
-    if (zone >= 1 && zone <= 7) m_nCell = hge->Random_Int(0, kColumns - 1) + kColumns * (zone - 1);
-    else m_nCell = hge->Random_Int(0, kCells - 1);
+    const SeedLook look = DrawLook(hash, zone);
+    m_fScaleX = look.scaleX;
+    m_fScaleY = look.scaleY;
+    m_nCell = look.cell;
     const int cx = kSize * (m_nCell % kColumns), cy = kSize * (m_nCell / kColumns);
 
     HTEXTURE atlas = g_pResources ? g_pResources->GetTexture("texSeeds") : 0;
@@ -46,10 +77,6 @@
     DWORD* src = atlas ? hge->Texture_Lock(atlas, true, cx, cy, kSize, kSize) : nullptr;
     DWORD* dst = target ? hge->Texture_Lock(target, false, 0, 0, kSize, kSize) : nullptr;
     if (src && dst) {
-        // Drawn once per icon, so all pixels shift by the same amounts.
-        const float dh = hge->Random_Float(-0.1f, 0.1f);
-        const float ds = hge->Random_Float(-0.1f, 0.1f);
-        const float dv = hge->Random_Float(-0.1f, 0.1f);
         // Rows are stepped by the real texture width, which can be larger than the 32 pixels
         // copied.
         const int srcPitch = hge->Texture_GetWidth(atlas);
@@ -59,11 +86,11 @@
                 hgeColorHSV c(src[row * srcPitch + col]);
                 // Hue is circular and wraps, so 0.95 + 0.1 becomes 0.05, while saturation and
                 // value stop at their ends.
-                c.h += dh;
+                c.h += look.dh;
                 if (c.h > 1.0f) c.h -= 1.0f;
                 if (c.h < 0.0f) c.h += 1.0f;
-                c.s = std::clamp(c.s + ds, 0.0f, 1.0f);
-                c.v = std::clamp(c.v + dv, 0.0f, 1.0f);
+                c.s = std::clamp(c.s + look.ds, 0.0f, 1.0f);
+                c.v = std::clamp(c.v + look.dv, 0.0f, 1.0f);
                 dst[row * dstPitch + col] = c.GetHWColor();
             }
         }
